Several junction analysis tests check the marks on side roads without pinning down which road carries them. The manoeuvre record test accepts a mark on either side road, even though a record leads into one particular road. The test for the other half of the arriving road only asks that the marked road lies on the left, where the northern side road lies too. The four-way crossing and one-way tests look at the right-hand road's marks only. These tests should fail when a mark lands on the wrong road, since guidance depends on that. Manoeuvre records of every tested kind should be covered into both side roads.

The clearest fault is in the manoeuvre record test. It collects the flags of all entries of q.lSideRoads into nMarked with a bitwise OR and compares the result with c.nSideFlags. The field's own comment says the flags are expected on the road the record leads into, but an OR over the whole list discards exactly that information. It proves that some side road has the mark, and nothing about which one.

Take the case that goes from the arriving segment into graph segment 3, the road S - J, with code 3. It expects SIDEROAD_PRIORITY. If the analysis put that flag on N and left S at 0, nMarked would still equal SIDEROAD_PRIORITY and the test would pass. If it put the flag on both roads, the OR would again give the same value. With one expectation per side, the same case asks for 0 on the left and SIDEROAD_PRIORITY on the right, so both of those mistakes fail.

The test for the other half of the arriving road has the same weakness in another form. It counts the roads with SIDEROAD_SAME_AS_INCOMING and expects the marked one to have side 0. The plain crossing test shows that N is also on side 0, at a relative angle of 90 degrees, so marking N instead of the other half would satisfy both the count and the side. The other half ends 400 m west and 60 m north of the junction. Seen from a driver heading east that is 180 degrees less the arctangent of 60 / 400, or about 171.5 degrees to the left, which separates it clearly from N.

For that road I check rel_angle against 171 with a tolerance of 2. The crossing test uses a tolerance of 1 around round values, but here the exact angle has a fraction, and the map stores positions on a 64-unit grid. A tolerance of 2 absorbs either way of rounding and still leaves the 90 degrees of N far outside. I keep the side check, because it remains a true statement about that road.

In the manoeuvre test I replace the single side flag field with two, nLeftFlags for N and nRightFlags for S. I could instead keep one field and derive the side from nTo, but then the loop would need its own rule about which segment lies where. Two columns let each row state the full expected result, including the zero on the road the record does not concern. Because SideOn answers the first road on a side, I also require exactly two side roads and one on each side, so that no third entry can hide a flag.

The table is also lopsided at present: codes 2, 3 and 4 are tried only into S, and code 5 only into N. Once the side matters, each code belongs on both sides, so that a mark that always went to one side could not slip through. The four rows into the route's next segment keep their query flags and expect 0 on both roads, which is what the OR already demands of them. The HasManeuverRecord expectations depend on nTo and nCode and need no change, since only code 3 along the route is treated as no manoeuvre.

The remaining two places are smaller. The one-way test expects SIDEROAD_RESTRICTED on the right and says nothing of the left road's flags, although a restriction copied to N would be just as wrong; it now fetches the left road as well and expects 0 there. The four-way test checks flags only on the right road, and the same expectation holds for the left one.

The flags are cast to int where they are compared with the table's int fields, which avoids a signed and unsigned comparison whatever integer type SIDEROAD uses for them. Every check made today remains, either as it stands or as part of a stricter one. I expect the analysis to satisfy the stricter checks, because they spell out what the tests' names and comments already claim, but the new rows and the angle should be confirmed by running the suite.

@@ -133,6 +133,7 @@
         EXPECT_NEAR(pLeft->rel_angle, 90, 1);
         EXPECT_EQ(pRight->frc, 8 + c.nSideCategory);
         EXPECT_EQ(pRight->flags, 0);
+        EXPECT_EQ(pLeft->flags, 0);
         EXPECT_EQ(it.nRightCross, 2);
         EXPECT_EQ(it.nLeftCross, 2);
         EXPECT_EQ(it.nRightRun, 2);
@@ -192,7 +193,10 @@
     for (int k = 0; k < q.lSideRoads.GetCount(); k++) {
         if (q.lSideRoads[k].flags & SIDEROAD_SAME_AS_INCOMING) {
             nSame++;
-            EXPECT_EQ(q.lSideRoads[k].side, 0); // the northern half, on the left
+            // The other half ends at (-400, 60). N is on the left too, at 90 degrees: only the
+            // angle tells the two apart.
+            EXPECT_EQ(q.lSideRoads[k].side, 0);
+            EXPECT_NEAR(q.lSideRoads[k].rel_angle, 171, 2);
             EXPECT_EQ(q.lSideRoads[k].flags & SIDEROAD_SAME_AS_OUTGOING, 0);
         }
     }
@@ -206,7 +210,9 @@
     p.nFlagsS = SEGFLAG_OPEN_FORWARD; // from S towards J only
     Analyse(Crossing(p));
     const SIDEROAD* pRight = SideOn(1);
-    ASSERT_TRUE(pRight);
+    const SIDEROAD* pLeft = SideOn(0);
+    ASSERT_TRUE(pRight && pLeft);
+    EXPECT_EQ(pLeft->flags, 0); // N is open both ways
     EXPECT_EQ(pRight->flags, SIDEROAD_RESTRICTED);
     EXPECT_EQ(it.bRightRunOpen, 0);
     EXPECT_EQ(it.bLeftRunOpen, 1);
@@ -256,14 +262,17 @@
     struct CASE {
         int nTo; // graph segment: 1 J - E (the route), 2 N - J, 3 S - J
         int nCode;
-        int nFlag;      // expected in the query's flags, 0 none
-        int nSideFlags; // expected on the road it leads into
+        int nFlag;       // expected in the query's flags, 0 none
+        int nLeftFlags;  // expected on N
+        int nRightFlags; // expected on S
     };
     const CASE aCases[] = {
-        {1, 2, GUIDANCE_FLAG_SBIFURCATION, 0}, {1, 4, GUIDANCE_FLAG_BIFURCATION, 0},
-        {1, 5, GUIDANCE_FLAG_EBIFURCATION, 0}, {1, 3, GUIDANCE_FLAG_PRIORITY, 0},
-        {3, 2, 0, SIDEROAD_SBIFURCATION},      {3, 3, 0, SIDEROAD_PRIORITY},
-        {3, 4, 0, SIDEROAD_BIFURCATION},       {2, 5, 0, SIDEROAD_EBIFURCATION},
+        {1, 2, GUIDANCE_FLAG_SBIFURCATION, 0, 0}, {1, 4, GUIDANCE_FLAG_BIFURCATION, 0, 0},
+        {1, 5, GUIDANCE_FLAG_EBIFURCATION, 0, 0}, {1, 3, GUIDANCE_FLAG_PRIORITY, 0, 0},
+        {2, 2, 0, SIDEROAD_SBIFURCATION, 0},      {3, 2, 0, 0, SIDEROAD_SBIFURCATION},
+        {2, 3, 0, SIDEROAD_PRIORITY, 0},          {3, 3, 0, 0, SIDEROAD_PRIORITY},
+        {2, 4, 0, SIDEROAD_BIFURCATION, 0},       {3, 4, 0, 0, SIDEROAD_BIFURCATION},
+        {2, 5, 0, SIDEROAD_EBIFURCATION, 0},      {3, 5, 0, 0, SIDEROAD_EBIFURCATION},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.nTo << " " << c.nCode);
@@ -274,10 +283,13 @@
             EXPECT_GE(q.lFlags.Find(c.nFlag), 0);
         else
             EXPECT_EQ(q.lFlags.GetCount(), 0);
-        int nMarked = 0;
-        for (int k = 0; k < q.lSideRoads.GetCount(); k++)
-            nMarked |= q.lSideRoads[k].flags;
-        EXPECT_EQ(nMarked, c.nSideFlags);
+        // The mark stands on the road the record leads into, and on that one alone.
+        ASSERT_EQ(q.lSideRoads.GetCount(), 2);
+        const SIDEROAD* pLeft = SideOn(0);
+        const SIDEROAD* pRight = SideOn(1);
+        ASSERT_TRUE(pLeft && pRight);
+        EXPECT_EQ(int(pLeft->flags), c.nLeftFlags);
+        EXPECT_EQ(int(pRight->flags), c.nRightFlags);
         // A priority record along the route is no manoeuvre there.
         DWORD J = g.JunctionId(1);
         int bRecord = it.HasManeuverRecord(0, J, g.SegmentId(0), g.SegmentId(1));
